The fixed-length field fuzz target states that eo46CtoP writes nothing for a length of 0 or below, and RTE_ServicesPlatform.h promises the same of sp77sprintf for such a size. The target cannot reliably detect a breach: a single stray character or null written into an area of no characters can pass every check. That is the most likely off-by-one in these functions. Such a write should stop the run with a message naming the function, also when eo46PtoC writes into an empty field. Each accepted input should also try eo46CtoP and sp77sprintf with zero.

The target relies on one idea, which its opening comment states: every area is a heap block of exactly the size that the function may use, so an access past it is caught. Block implements that by passing n straight to std::malloc and filling n characters with kFill. For a positive n this works well under a memory checker, because the first character after the block is already out of bounds.

For n equal to 0 the idea breaks down. The result of std::malloc(0) is implementation-defined: it may be a null pointer, or a pointer to storage that the program must not use. Allocators commonly round such a request up to some minimum, and a memory checker may well treat the first byte as usable. A function that writes one character there can therefore go unnoticed. Nothing in the block records the write either, since std::memset with a count of 0 fills nothing.

The checks after the calls do not close this gap. In CheckCtoP a length of 0 or below gives size 0, so the final comparison is between two empty strings, and it holds whatever eo46CtoP did to the memory. In the sp77sprintf part, the branch for area equal to 0 only checks that stored is 0. That is a statement about the return value and not about the buffer.

Take the text "ab", the length 5 and the sprintf size 0. The full result would be "<ab|5>", and nothing of it may be written. Suppose sp77sprintf stored a terminating null at buffer[0] before looking at its size, and then returned 0. Under the present lines stored == 0 holds, the buffer is freed, and the run goes on unless the allocator happens to object. This is a very ordinary mistake in a bounded formatter, so it is the one that I most want the target to see.

My solution is to give an area of no characters one real spare character. Block allocates one character when n is 0, fills it with kFill, and copies none of the content into it. A small predicate, SpareIntact, then tells whether that character still has its fill, and it is always true for a block with n above 0. In the example above the spare character becomes 0 instead of 0x5A, so the new check fails with the text "sp77sprintf into no room writes nothing". A correct sp77sprintf leaves it at 0x5A and passes.

I considered spare characters around blocks of every size, but that would weaken the target. With extra room after a block of five characters, a read of the sixth would become legal and the memory checker would stay silent. I also considered returning a pointer just past a one-character block for the empty case. That would expose an access at index 0, but an access at index -1 would then fall inside the allocation. Scanning back over trailing blanks from length - 1 is exactly how such an access could happen with a length of 0. Keeping the pointer at the start of the block leaves index -1 outside the allocation.

The spare character does have limits. A memory checker does not report a plain read of it, because it is ordinary allocated memory. The fill is not a blank and not a null, however, so if eo46PtoC copied it to the output, the existing check that out[expected.size()] is a null would fail. A stray write of the value 0x5A itself would also go unseen, which needs a text starting with that very character. Any text with another first character reveals the same fault, so I do not think that a second fill value is worth its cost.

Since Block now always asks for at least one character, a null result can only mean that memory has run out. I check for that directly, which was not possible before because null was a legal answer to a request for 0. It also means that std::memset and std::memcpy no longer risk receiving a null pointer in the empty case.

The second half of the need is reach. Byte 0 and byte 1 are signed, so an input in which both are positive exercises no empty area for eo46CtoP or sp77sprintf. I want the zero case tried with whatever text the fuzzer has found. For eo46CtoP that is one more CheckCtoP call with length 0. For sp77sprintf the checking has to run twice, so it moves into a function, CheckPrint, which takes the text, the number and the size. Copying the block for the second call would be worse.

Inside CheckPrint the checks for a positive size stay as they are. With "ab", the number 5 and a size of 4, room is 3, full is 6, and the expected content is "<ab" followed by a null, both before and after. The only rearrangement is that std::snprintf runs in the branch that needs its result. When the fuzzed size is already 0 the two calls do the same work, which is harmless.

For eo46PtoC the empty area is the field, which the function takes as const. The present comparison with content is again between empty strings when fieldSize is 0, so I add the same predicate there with its own message. I do not add a separate zero-length call for it, because its output area always has room for the null and is compared directly.

The opening comment has to change too, since "exactly the size" is no longer true of an empty area, and its sp77sprintf item should state what a size of 0 or below means. The new expectations follow from the documented contracts of these functions, so a conforming platform layer should pass them. To confirm that the checks bite, it is probably enough to try a local sp77sprintf that writes its null unconditionally and an eo46CtoP that writes one blank for length 0; each should stop on the first accepted input.

@@ -1,7 +1,9 @@
 // Fixed-length fields: eo46CtoP and eo46PtoC with fuzzed texts, fields and
 // lengths (zero and negative included), and sp77sprintf with fuzzed sizes,
 // each against a model. Every area is a heap block of exactly the size that
-// the function may use, so that a write or read past it is caught.
+// the function may use, so that a write or read past it is caught. An area of
+// no characters is a block of one spare character instead, which has to keep
+// its fill. eo46CtoP and sp77sprintf are also tried with 0 on every input.
 // - eo46CtoP writes exactly `length` characters: the text, cut at `length`,
 //   then blanks; nothing for a length of 0 or below;
 // - eo46PtoC writes the field without its trailing blanks and a null, into
@@ -9,7 +11,8 @@
 // - a text through a field comes back cut to the length, without trailing
 //   blanks;
 // - sp77sprintf stores at most size - 1 characters and a null, and returns
-//   the count stored.
+//   the count stored; for a size of 0 or below it writes nothing and
+//   returns 0.
 //
 // Input: byte 0 the length (signed), byte 1 the sprintf size (signed), then
 // the text up to the first zero byte, then the field bytes.
@@ -28,13 +31,24 @@
 const char kFill = '\x5A';
 
 /* A heap block of exactly n characters holding the first n of `content`,
- * the rest filled. */
+ * the rest filled. For n == 0 it holds one filled spare character: what
+ * malloc(0) gives is up to the allocator, and a write there could pass
+ * unseen. */
 char *Block(std::size_t n, const std::string &content = std::string())
 {
-    char *p = static_cast<char *>(std::malloc(n));
-    std::memset(p, kFill, n);
+    const std::size_t allocated = n > 0 ? n : 1;
+    char *p = static_cast<char *>(std::malloc(allocated));
+    Check(p != nullptr, "memory for a block");
+    std::memset(p, kFill, allocated);
     std::memcpy(p, content.data(), content.size() < n ? content.size() : n);
     return p;
+}
+
+/* False when `block`, made by Block for n == 0, had its spare character
+ * overwritten; true for every block with n > 0. */
+bool SpareIntact(const char *block, std::size_t n)
+{
+    return n > 0 || block[0] == kFill;
 }
 
 std::string WithoutTrailingBlanks(std::string s)
@@ -53,7 +67,30 @@
     std::string expected = model.substr(0, size);
     expected.resize(size, ' ');
     Check(std::string(field, size) == expected, "eo46CtoP writes the text and blanks");
+    Check(SpareIntact(field, size), "eo46CtoP writes nothing for a length of 0 or below");
     std::free(field);
+}
+
+/* sp77sprintf of the text and the number into an area of `size`. */
+void CheckPrint(const char *text, int number, int size)
+{
+    const std::size_t area = size > 0 ? static_cast<std::size_t>(size) : 0;
+    char *buffer = Block(area);
+    const int stored = sp77sprintf(buffer, size, "<%s|%d>", text, number);
+    if (area == 0) {
+        Check(stored == 0, "sp77sprintf into no room stores nothing");
+        Check(SpareIntact(buffer, area), "sp77sprintf into no room writes nothing");
+    } else {
+        char wanted[512];
+        const int full = std::snprintf(wanted, sizeof wanted, "<%s|%d>", text, number);
+        const int room = static_cast<int>(area) - 1;
+        const int expected = full < room ? full : room;
+        Check(stored == expected, "sp77sprintf returns the count stored");
+        Check(std::memcmp(buffer, wanted, static_cast<std::size_t>(expected)) == 0 &&
+                  buffer[expected] == '\0',
+              "sp77sprintf stores the text cut to the area");
+    }
+    std::free(buffer);
 }
 
 }  // namespace
@@ -79,6 +116,7 @@
     text[textModel.size()] = '\0';
 
     CheckCtoP(text, textModel, length);
+    CheckCtoP(text, textModel, 0);
     CheckCtoP(nullptr, std::string(), length);
 
     /* eo46PtoC on the fuzzed field bytes, padded with blanks to the length. */
@@ -96,6 +134,8 @@
             Check(out[i] == kFill, "eo46PtoC writes nothing after the null");
         }
         Check(std::string(field, fieldSize) == content, "eo46PtoC leaves the field unchanged");
+        Check(SpareIntact(field, fieldSize),
+              "eo46PtoC writes nothing into a field of no characters");
         std::free(field);
         std::free(out);
     }
@@ -112,25 +152,9 @@
         std::free(out);
     }
 
-    /* sp77sprintf of the text into an area of the fuzzed size. */
-    {
-        const std::size_t area = printSize > 0 ? static_cast<std::size_t>(printSize) : 0;
-        char *buffer = Block(area);
-        const int stored = sp77sprintf(buffer, printSize, "<%s|%d>", text, length);
-        char wanted[512];
-        const int full = std::snprintf(wanted, sizeof wanted, "<%s|%d>", text, length);
-        if (area == 0) {
-            Check(stored == 0, "sp77sprintf into no room stores nothing");
-        } else {
-            const int room = static_cast<int>(area) - 1;
-            const int expected = full < room ? full : room;
-            Check(stored == expected, "sp77sprintf returns the count stored");
-            Check(std::memcmp(buffer, wanted, static_cast<std::size_t>(expected)) == 0 &&
-                      buffer[expected] == '\0',
-                  "sp77sprintf stores the text cut to the area");
-        }
-        std::free(buffer);
-    }
+    /* sp77sprintf of the text into an area of the fuzzed size and into none. */
+    CheckPrint(text, length, printSize);
+    CheckPrint(text, length, 0);
     std::free(text);
     return 0;
 }
